The damaged-asset tests promise that the capture tool renders, yet they check only its exit status and, for some faults, its messages. A run that writes no picture passes. Setting up the private asset folders is not checked either, so a failed step or an asset absent from the build can quietly turn a case into a different one. Each run should have to leave at least one frame and no empty frame files, and a broken setup should fail the test with its cause. A short run with undamaged assets should meet the same expectations, to tell harness trouble from fault trouble.

The opening comment says the capture tool must start, render and exit cleanly. Starting and exiting are covered by the comparison of the status from `box.capture` with 0, and for every fault except `Fault::Flipped` there is also a look at standard error. Rendering is covered by nothing. The tool is told to write frames under the sandbox, but neither parameterised test looks at what arrives there.

The gap is easy to show with one run. Suppose an asset is damaged, the tool reports it properly, skips drawing altogether and returns 0. Under the present lines `ASSERT_EQ` compares 0 with 0, the report is found, and the case passes. With the new check the frame count is 0, `EXPECT_GE` wants at least 1, and the case fails with the captured standard error beside it. In the whole-timeline test the gap is wider, because the exit status is the one thing asserted there.

The second weakness is in the `Sandbox` constructor. It calls `mkdir`, `symlink` and `chmod` and drops every result. It also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when the call returns a null pointer. The file helpers are just as quiet: `readFile` returns an empty vector when the file cannot be opened, and `writeFile` never asks whether the bytes reached the disk.

That silence can change what a case means. Take `Images/sora.jpg` with a truncation fault, in a build folder that lacks the file. Today `readFile` gives zero bytes, half of nothing is still nothing, and `writeFile` creates an empty file, so the case has become the empty-file case under another name. The flipped case is worse: there is nothing to flip, and that fault is exempt from the naming check, so it passes as long as the tool survives. With the new lines the same build folder gives a failure that names the source path and the system error before the tool runs.

Undamaged files have a similar problem. `symlink` succeeds even when its target does not exist, so an absent asset leaves a dangling link in a case that claims to damage something else. Checking the return value alone cannot catch this. I therefore check every source asset with `stat`, whether it is going to be linked or damaged, and require a size above zero. `stat` follows links, which is right here, since the build folder may itself hold links to the source assets.

For reporting I use non-fatal expectations in the constructor, because googletest's fatal assertions return from the enclosing function in a way a constructor does not allow. Each test then asks `HasFailure()` directly after building its sandbox and stops if anything went wrong. The alternative is to throw from the constructor, but then the destructor would not run and a half-built folder would stay in the temporary directory. With the expectations, the object is complete and cleans up after itself.

A failed `mkdtemp` is the one step after which continuing makes no sense. The constructor records the failure and returns with `dir` still empty. The destructor then skips its `rm -rf` for an empty `dir`, as there is nothing to delete. The other steps carry on, so one failing test can show several causes together.

A failed hard link is not an error. It is expected when the temporary directory and the build are on different file systems, and the copy stays as the fallback. What becomes checked is the fallback itself: reading the program, writing the copy and making it executable. If the program has not been built, the link fails, the read fails too, and the message says which path could not be read.

For the frames I have to decide how much to assume about the tool. The tests pass it `--frames` with a path inside the sandbox, and that path is most likely a folder, though a file name prefix is conceivable. Rather than build in either reading, I count the regular files in the sandbox whose path begins with the value passed to `--frames`, descending into folders that match. The value comes from a single member function, so the command line and the count cannot drift apart.

The walk uses `lstat` rather than `stat`, so it does not follow symbolic links out of the sandbox. The prefix test also keeps it away from `Images`, `Models`, `Music` and the standard error file, which do not begin with that path. A regular file that matches but has zero bytes is a failure naming that file, because an output file that was opened and never filled is no picture.

I settle on at least one frame rather than an exact number. For `--fps 2 --from 0 --to 1000` the count could be two or three, depending on whether the end point is included, and the range up to 330000 raises the same question along with where the show ends. Nothing in these tests settles that. Comparing with an undamaged run in every case would avoid guessing, but it would put two child processes inside one test. Each child may take up to 240 seconds while the test itself has 300, so a slow pair could hit the outer limit and lose the clean per-child timeout.

One separate test with nothing damaged is still worth having. It uses the same sandbox, the same short arguments and the same frame check as the single-asset cases. If it fails along with them, the likely cause is the build, the display or the harness, not the handling of damage. I do not make it demand an empty standard error, because nothing here establishes that a healthy run is silent. Passing an empty list means the fault argument has no file to apply to.

The existing checks all stay. The exit status is still asserted first with the captured text, the frame check follows it, and the naming check keeps its exemption for flipped bytes, which may decode into a valid picture. `capture` keeps its signature and its result. The frame check goes into a small function shared by all three tests, so they cannot end up with different ideas of what rendering means.

Directory reading needs `<dirent.h>`, and the messages need `errno` and `strerror`. I stay with the POSIX calls the sandbox already relies on instead of `std::filesystem`, because nothing here says which language version the tests are built with. `expectDone` copies `errno` before it does anything else, so composing the message cannot overwrite the cause. The opening comment also has to change, since it mentions single files only and says nothing of a failed setup.

@@ -1,13 +1,17 @@
-// Damaged assets, one file at a time: the capture tool must start, render and
-// exit cleanly, naming the file on standard error.
+// Damaged assets, one file at a time and then all together: the capture tool
+// must start, write its frames and exit cleanly. A single damaged file must be
+// named on standard error. A sandbox that cannot be set up fails its test.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -48,12 +52,15 @@
 
 std::vector<char> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
 void writeFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 void damage(std::vector<char>& bytes, Fault fault) {
@@ -72,6 +79,46 @@
   }
 }
 
+// Fails the test, with the system's reason, unless a POSIX call returned 0.
+void expectDone(int result, const std::string& step) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
+// An asset that the build lacks would make a damaged copy just an empty file,
+// and an untouched one a dangling link.
+void expectIntact(const std::string& path) {
+  struct stat info {};
+  expectDone(stat(path.c_str(), &info), "stat " + path);
+  EXPECT_GT(info.st_size, 0) << path << " is empty or missing";
+}
+
+// Counts the regular files below `folder` whose path starts with `prefix`, and
+// expects each to hold something. Symbolic links are not followed.
+int countFrames(const std::string& folder, const std::string& prefix) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(errno);
+    return 0;
+  }
+  int count = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    const std::string path = folder + "/" + name;
+    if (name == "." || name == ".." || path.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    expectDone(lstat(path.c_str(), &info), "lstat " + path);
+    if (S_ISDIR(info.st_mode)) {
+      count += countFrames(path, prefix);
+    } else if (S_ISREG(info.st_mode)) {
+      EXPECT_GT(info.st_size, 0) << path << " is empty";
+      ++count;
+    }
+  }
+  closedir(listing);
+  return count;
+}
+
 // A private copy of the program beside its own asset folders, since assets
 // are found next to the executable. Untouched assets are symbolic links.
 struct Sandbox {
@@ -79,34 +126,53 @@
 
   explicit Sandbox(const std::vector<std::string>& damaged, Fault fault) {
     char tmpl[] = "/tmp/lumivaara-faults-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
+    const std::string built = kBuild + "/lumivaara-capture";
     const std::string exe = dir + "/lumivaara-capture";
-    if (link((kBuild + "/lumivaara-capture").c_str(), exe.c_str()) != 0)
-      writeFile(exe, readFile(kBuild + "/lumivaara-capture")), chmod(exe.c_str(), 0755);
-    mkdir((dir + "/Images").c_str(), 0755);
-    mkdir((dir + "/Models").c_str(), 0755);
-    symlink((kBuild + "/Music").c_str(), (dir + "/Music").c_str());
+    // A hard link works only within one file system; otherwise make a copy.
+    if (link(built.c_str(), exe.c_str()) != 0) {
+      writeFile(exe, readFile(built));
+      expectDone(chmod(exe.c_str(), 0755), "chmod " + exe);
+    }
+    for (const char* folder : {"/Images", "/Models"})
+      expectDone(mkdir((dir + folder).c_str(), 0755), "mkdir " + dir + folder);
+    expectDone(symlink((kBuild + "/Music").c_str(), (dir + "/Music").c_str()),
+               "symlink " + dir + "/Music");
     for (const char* asset : kAssets) {
+      const std::string source = kBuild + "/" + asset;
       const std::string target = dir + "/" + asset;
+      expectIntact(source);
       bool isDamaged = false;
       for (const std::string& d : damaged) isDamaged |= d == asset;
       if (!isDamaged) {
-        symlink((kBuild + "/" + asset).c_str(), target.c_str());
+        expectDone(symlink(source.c_str(), target.c_str()), "symlink " + target);
       } else if (fault != Fault::Missing) {
-        std::vector<char> bytes = readFile(kBuild + "/" + asset);
+        std::vector<char> bytes = readFile(source);
         damage(bytes, fault);
         writeFile(target, bytes);
       }
     }
   }
-  ~Sandbox() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  ~Sandbox() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // What --frames is given: the start of the path of every frame.
+  std::string framesPath() const { return dir + "/frames"; }
+
+  // The number of frames that captures have left in the sandbox.
+  int frameCount() const { return countFrames(dir, framesPath()); }
 
   // Runs the capture with these arguments, writing frames into the sandbox;
   // returns the exit status and fills *err with its standard error.
   int capture(const std::string& args, std::string* err) const {
     const std::string errFile = dir + "/stderr.txt";
     const int status = std::system(limited(dir + "/lumivaara-capture " + args + " --frames " +
-                                           dir + "/frames >/dev/null 2>" + errFile)
+                                           framesPath() + " >/dev/null 2>" + errFile)
                                        .c_str());
     const std::vector<char> text = readFile(errFile);
     err->assign(text.begin(), text.end());
@@ -152,6 +218,11 @@
   EXPECT_GE(named, 1) << "no line names " << asset << "; stderr:\n" << err;
 }
 
+// A clean exit alone does not show that anything was drawn.
+void expectRendered(const Sandbox& box, const std::string& err) {
+  EXPECT_GE(box.frameCount(), 1) << "no frame written; stderr:\n" << err;
+}
+
 class AssetFaults : public ::testing::TestWithParam<AssetFault> {};
 
 }  // namespace
@@ -159,8 +230,10 @@
 TEST_P(AssetFaults, StartsRendersAndNamesTheFile) {
   const AssetFault& c = GetParam();
   Sandbox box({c.asset}, c.fault);
+  ASSERT_FALSE(HasFailure()) << "the sandbox could not be set up";
   std::string err;
   ASSERT_EQ(box.capture("--fps 2 --from 0 --to 1000", &err), 0) << err;
+  expectRendered(box, err);
   // A few flipped bytes may still decode into a valid, different picture;
   // every other fault is a failed load and must be reported.
   if (c.fault != Fault::Flipped) expectNamedOnOwnLines(err, c.asset);
@@ -169,6 +242,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, AssetFaults, ::testing::ValuesIn(everyAssetFault()),
                          caseName);
 
+// The same short run with nothing damaged. When this fails too, look at the
+// build or the sandbox before the handling of faults.
+TEST(UndamagedAssets, StartsAndRenders) {
+  Sandbox box({}, Fault::Missing);  // no file is listed, so none is missing
+  ASSERT_FALSE(HasFailure()) << "the sandbox could not be set up";
+  std::string err;
+  ASSERT_EQ(box.capture("--fps 2 --from 0 --to 1000", &err), 0) << err;
+  expectRendered(box, err);
+}
+
 // The whole timeline with every asset damaged the same way at once, so each
 // scene meets its broken textures and models while it plays.
 class WholeTimelineFaults : public ::testing::TestWithParam<Fault> {};
@@ -176,8 +259,10 @@
 TEST_P(WholeTimelineFaults, EveryScenePlaysThrough) {
   std::vector<std::string> all(std::begin(kAssets), std::end(kAssets));
   Sandbox box(all, GetParam());
+  ASSERT_FALSE(HasFailure()) << "the sandbox could not be set up";
   std::string err;
   ASSERT_EQ(box.capture("--fps 1 --from 0 --to 330000", &err), 0) << err;
+  expectRendered(box, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, WholeTimelineFaults,
